Adding a service command today means keeping several hand-counted facts in step. Each Build works out packetLength from a literal such as 17 or 19, separately from the bytes it appends. The fixed-field replies are read with literal sizes and offsets, and the method name and the code live in two separate lists. A slip in any of these compiles cleanly and gives a wrong frame or an unreachable command. Lengths should follow from what is written or read, and a command should be registered once, with clashing names or codes rejected at compile time. Frames, replies and error texts must stay as they are.

The four commands are small, but each one restates the same knowledge in its own numbers. On the request side, BuildTokenFrame computes 16 + decoded->size(), the notification command computes Command.Len() + 19, and the upload command computes Command.Len() + 17. Each number is correct today, but only because somebody counted header bytes and ending zeros by hand. The code that appends those bytes stands beside the number and has no link to it.

The cause is the order of work. The present code must know the length before it writes anything, because FrameHeader is called first and the payload is appended after it. That forces every Build to predict its payload. If a later command gains a field and its constant is not raised, the frame still builds, and the peer gets a packetLength that disagrees with the bytes that follow.

I want to reverse that dependency. A small FrameWriter starts with an empty header as a placeholder, collects the payload behind it, and Finish sets the length from the size of the finished string. FrameHeader already fixes the field order and the little-endian encoding, so I keep it and use it twice: once for the placeholder and once for the real header, which overwrites the same number of bytes at the front.

A smaller step would be to name the constants 16, 17 and 19. That would read better, but the count would still be separate from the writing, so the same slip would remain possible. Building the payload in one string and joining it to a header afterwards would also work, yet it copies the whole payload a second time in the notification and upload commands, which append directly to the output now. Filling in the placeholder avoids that copy.

A concrete notification shows that the result is the same. With title "Hi", content "ok" and sender "me", Command.Len() is 12 + 6 = 18, and the present code adds 19 to get a packetLength of 37. In the new code the writer holds 16 header bytes, then 12 bytes for uid, category and level, then three texts of 3 bytes each with their ending zeros. That is also 37, and the bytes come in the same order. For the upload text "{}", the present sum is 2 + 17 = 19, and the writer arrives at 16 + 2 + 1 = 19.

The moment at which Header changes matters, because it is a public member of each command. Today it is replaced only after the checks have passed, and I keep that: Finish is the only place that assigns it, and every Build reaches Finish as its last step. A rejected record therefore leaves Header as it was. The comment in BuildTokenFrame about this stays true, including its example of "TQ==" giving 17.

The reply side has the mirror image of the problem. The token query tests for 12 bytes and then reads at offsets 0, 4 and 12, so three literals have to agree with the widths of two fields. ReadErrNo tests for 4 bytes and reads an int32_t. I replace both patterns with TakeLe, which compares the remaining bytes with sizeof(T), reads the number and moves the view forward. The width then comes from the type of the result field itself.

Error texts need some care here. The too-short message reports the length of the whole payload, so the token query has to consume a separate view and keep payload intact. Take a reply of 7 bytes: today the 12-byte test fails and the text is "token query reply too short: 7 bytes". In the new code the uid is taken, 3 bytes are left, and the admin field does not fit. The message still uses payload.size(), so it still says 7. Had I advanced payload itself, it would say 3.

The boundary does not move either. Two successive reads of 4 and 8 bytes succeed exactly when the payload has at least 12 bytes, and a payload of exactly 12 leaves an empty rest and so an empty user name. The handling of uid 0xFFFFFFFF comes after these reads and needs no change.

The refresh and notification replies differ only in the record type and the name used in the error text. Each carries a signed number that serves as both ErrNo and the result code. One template, ErrNoReply, covers both, and the bytes FF FF FF FF still give -1 in the record and in the code. Extra bytes after the first four are still ignored. I leave the upload reply alone, since it has no fixed field to count.

Then there is registration. CommandCode is a chain of string comparisons and NewCommand is a switch, and a command missing from the second has a code but no object. A single table, kCommands, with the method, the code and a function that creates the object, makes that half-registered state impossible. Both lookups become loops over four entries. The bus packet code calls both functions, so their signatures, the 0 for an unknown name and the null for an unknown code must all stay.

The table loses one thing the switch provides for free: a duplicate case label does not compile. In a table, a repeated code would silently hide the later entry. I therefore add a constexpr check with a static_assert that compares names and codes across entries. It also rejects a code of 0, because CommandCode uses 0 to mean an unknown name. This is stricter than today, where a repeated method name in the if chain goes unnoticed.

I considered going further and describing each payload in the table as well, so that Build becomes generic. The validation rules and the order of the checks differ between commands, and the notification also substitutes a default title, so such a description would hide more than it saves. Sharing the writing, the reading and the registration removes the hand-kept numbers and leaves each command's rules in its own Build.

Tests should pin the behaviour that must not move. For each command, a built frame should have packetLength equal to its own size, and Header should hold the same value. The token query reply deserves cases at 3, 4, 11, 12 and 13 bytes, with the reported length checked for the failing ones. Every method name should map to a code for which NewCommand returns an object, while an unknown name should give 0 and then null. The comment at the top, which asks for an entry in two functions, also has to change, as it would otherwise send the next author to the wrong place.

@@ -3,7 +3,7 @@
  * maps a method name to a code and NewCommand maps the code to an object, whose Build checks the
  * record, keeps a copy and writes header plus payload. HandleResponse reads only the payload it is
  * given, not the stored Header or Command, so a reply can be decoded by a fresh object of the same
- * code. A new command needs an entry in both CommandCode and NewCommand.
+ * code. A new command needs its class and one entry in kCommands, which both lookups read.
  */
 #include "vesk-rpc/internal/packet/vesk_srv_command.h"
 
@@ -32,6 +32,30 @@
   PutLe(out, h.serialNo);
   return out;
 }
+
+// Collects one request frame. Its front holds an empty header until Finish fills in the length from
+// the bytes that were written, so no command counts its own payload.
+class FrameWriter {
+ public:
+  template <class T>
+  void Number(T value) { PutLe(frame_, value); }
+  void Bytes(std::string_view bytes) { frame_ += bytes; }
+  // A text and the zero byte that ends it.
+  void Text(std::string_view text) {
+    frame_ += text;
+    frame_.push_back('\0');
+  }
+  // Sets `header` and hands the frame over, so it must be the last call.
+  std::string Finish(CommandHeader& header, uint32_t code, uint64_t serialNo) {
+    header = CommandHeader{static_cast<uint32_t>(frame_.size()), code, serialNo};
+    std::string front = FrameHeader(header);
+    frame_.replace(0, front.size(), front);
+    return std::move(frame_);
+  }
+
+ private:
+  std::string frame_ = FrameHeader(CommandHeader{});
+};
 
 // Shared by the two token commands, which send the same frame.
 hubmodel::Result<std::string> BuildTokenFrame(CommandHeader& header, uint32_t code, const std::string& token,
@@ -45,17 +69,33 @@
   }
   // The header is replaced only once the token has passed. Token "TQ==" decodes to one byte, so
   // packetLength is 16 + 1 = 17.
-  header = CommandHeader{static_cast<uint32_t>(16 + decoded->size()), code, serialNo};
-  return FrameHeader(header) + *decoded;
-}
-
-// The number is signed: the bytes FF FF FF FF give -1. Bytes after the first four are ignored, and
-// `what` only names the command in the error text.
-hubmodel::Result<int32_t> ReadErrNo(std::string_view payload, std::string_view what) {
-  if (payload.size() < 4) {
-    return hubmodel::Fail(Err(hubfmt::Sprintf("%v reply too short: %v bytes", what, payload.size())));
-  }
-  return GetLe<int32_t>(payload, 0);
+  FrameWriter frame;
+  frame.Bytes(*decoded);
+  return frame.Finish(header, code, serialNo);
+}
+
+// Takes one number off the front of `rest`. False, with both arguments untouched, when fewer bytes
+// are left than the number has.
+template <class T>
+bool TakeLe(std::string_view& rest, T& value) {
+  if (rest.size() < sizeof(T)) return false;
+  value = GetLe<T>(rest, 0);
+  rest.remove_prefix(sizeof(T));
+  return true;
+}
+
+// `what` only names the command, and `size` is the length of the whole payload.
+hubmodel::Error TooShort(std::string_view what, size_t size) {
+  return Err(hubfmt::Sprintf("%v reply too short: %v bytes", what, size));
+}
+
+// Decodes a reply that is an error number alone, which is also the result code. The number is
+// signed: the bytes FF FF FF FF give -1. Bytes after the first four are ignored.
+template <class Record>
+hubmodel::Result<CommandReply> ErrNoReply(std::string_view payload, std::string_view what) {
+  Record record;
+  if (!TakeLe(payload, record.ErrNo)) return hubmodel::Fail(TooShort(what, payload.size()));
+  return CommandReply{record, record.ErrNo};
 }
 
 // Strips zero bytes at the end only; one inside the text stays, and a text of nothing but zeros
@@ -121,14 +161,13 @@
 
 hubmodel::Result<CommandReply> VeskSrvTokenQueryCommand::HandleResponse(std::string_view payload) {
   // The fixed part is a 4-byte uid and an 8-byte admin field. A payload of exactly 12 bytes is
-  // valid and gives an empty user name.
-  if (payload.size() < 12) {
-    return hubmodel::Fail(Err(hubfmt::Sprintf("token query reply too short: %v bytes", payload.size())));
-  }
+  // valid and gives an empty user name. `payload` stays whole for the length in the error text.
+  std::string_view rest = payload;
   vrpccommands::TokenQueryResult r;
-  r.Uid = GetLe<uint32_t>(payload, 0);
-  r.IsAdmin = GetLe<uint64_t>(payload, 4);
-  r.UserName = std::string(TrimTrailingZeros(payload.substr(12)));
+  if (!TakeLe(rest, r.Uid) || !TakeLe(rest, r.IsAdmin)) {
+    return hubmodel::Fail(TooShort("token query", payload.size()));
+  }
+  r.UserName = std::string(TrimTrailingZeros(rest));
   int64_t code = 0;
   // The unknown-user marker does not fail the call: the caller gets a result with uid 0 and must
   // look at the code to tell it apart.
@@ -147,9 +186,7 @@
 }
 
 hubmodel::Result<CommandReply> VeskSrvRefreshTokenCommand::HandleResponse(std::string_view payload) {
-  auto errNo = ReadErrNo(payload, "refresh token");
-  if (!errNo) return hubmodel::Fail(errNo.error());
-  return CommandReply{vrpccommands::RefreshTokenResult{*errNo}, *errNo};
+  return ErrNoReply<vrpccommands::RefreshTokenResult>(payload, "refresh token");
 }
 
 hubmodel::Result<std::string> VeskSrvSendNotificationCommand::Build(const vrpc::Params& params,
@@ -165,25 +202,20 @@
       Command.Title.size() > kMaxNotifyTitle) {
     return hubmodel::Fail(Err("invalid parameters"));
   }
-  // 16 header bytes and the three zero bytes that end the texts.
-  Header = CommandHeader{Command.Len() + 19, kCmdSendNotify, serialNo};
-  std::string out = FrameHeader(Header);
-  PutLe(out, Command.Uid);
-  PutLe(out, Command.Category);
-  PutLe(out, Command.Level);
+  FrameWriter frame;
+  frame.Number(Command.Uid);
+  frame.Number(Command.Category);
+  frame.Number(Command.Level);
   // The order title, content, sender is part of the frame, since the texts carry no lengths and
   // are told apart only by position and ending zero.
-  for (const std::string* text : {&Command.Title, &Command.Content, &Command.From}) {
-    out += *text;
-    out.push_back('\0');
-  }
-  return out;
+  frame.Text(Command.Title);
+  frame.Text(Command.Content);
+  frame.Text(Command.From);
+  return frame.Finish(Header, kCmdSendNotify, serialNo);
 }
 
 hubmodel::Result<CommandReply> VeskSrvSendNotificationCommand::HandleResponse(std::string_view payload) {
-  auto errNo = ReadErrNo(payload, "send notify");
-  if (!errNo) return hubmodel::Fail(errNo.error());
-  return CommandReply{vrpccommands::NotifcationResult{*errNo}, *errNo};
+  return ErrNoReply<vrpccommands::NotifcationResult>(payload, "send notify");
 }
 
 hubmodel::Result<std::string> VeskSrvCheckUploadCommand::Build(const vrpc::Params& params, uint64_t serialNo) {
@@ -194,12 +226,9 @@
     return hubmodel::Fail(Err("invalid json data"));
   }
   Command = *cmd;
-  // 17 is the 16-byte header plus the zero byte appended after the JSON text.
-  Header = CommandHeader{Command.Len() + 17, kCmdCheckUpload, serialNo};
-  std::string out = FrameHeader(Header);
-  out += Command.Json;
-  out.push_back('\0');
-  return out;
+  FrameWriter frame;
+  frame.Text(Command.Json);
+  return frame.Finish(Header, kCmdCheckUpload, serialNo);
 }
 
 // The reply has no error number, so the code is 0 whatever the text says; the text is not parsed
@@ -208,23 +237,52 @@
   return CommandReply{vrpccommands::CheckUploadResult{std::string(TrimTrailingZeros(payload))}, 0};
 }
 
+namespace {
+
+struct CommandEntry {
+  std::string_view method;
+  uint32_t code;
+  std::unique_ptr<VeskSrvCommand> (*create)();
+};
+
+template <class T>
+std::unique_ptr<VeskSrvCommand> MakeCommand() { return std::make_unique<T>(); }
+
+// The only list of commands: CommandCode and NewCommand both read it.
+constexpr CommandEntry kCommands[] = {
+    {"tokenQuery", kCmdTokenQuery, &MakeCommand<VeskSrvTokenQueryCommand>},
+    {"refreshToken", kCmdRefreshToken, &MakeCommand<VeskSrvRefreshTokenCommand>},
+    {"sendNotify", kCmdSendNotify, &MakeCommand<VeskSrvSendNotificationCommand>},
+    {"checkUpload", kCmdCheckUpload, &MakeCommand<VeskSrvCheckUploadCommand>},
+};
+
+// A repeated name or code would hide the later entry, and code 0 stands for an unknown name.
+constexpr bool CommandsAreDistinct() {
+  for (const CommandEntry& a : kCommands) {
+    if (a.code == 0) return false;
+    for (const CommandEntry& b : kCommands) {
+      if (&a != &b && (a.method == b.method || a.code == b.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "command names and codes must be unique, and no code may be 0");
+
+}  // namespace
+
 // The match is exact and case-sensitive. The 0 for other names leads NewCommand to return null.
 uint32_t CommandCode(std::string_view method) {
-  if (method == "tokenQuery") return kCmdTokenQuery;
-  if (method == "refreshToken") return kCmdRefreshToken;
-  if (method == "sendNotify") return kCmdSendNotify;
-  if (method == "checkUpload") return kCmdCheckUpload;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.method == method) return entry.code;
+  }
   return 0;
 }
 
 std::unique_ptr<VeskSrvCommand> NewCommand(uint32_t code) {
-  switch (code) {
-    case kCmdTokenQuery: return std::make_unique<VeskSrvTokenQueryCommand>();
-    case kCmdRefreshToken: return std::make_unique<VeskSrvRefreshTokenCommand>();
-    case kCmdSendNotify: return std::make_unique<VeskSrvSendNotificationCommand>();
-    case kCmdCheckUpload: return std::make_unique<VeskSrvCheckUploadCommand>();
-    default: return nullptr;
-  }
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.code == code) return entry.create();
+  }
+  return nullptr;
 }
 
 }  // namespace vrpcpacket
